When close_range is missing or refused, the reader process closes inherited descriptors by trying each number up to the open-files limit. With a limit of a million or more, that is a long run of useless system calls before any document is read, and a descriptor numbered at or above the limit stays open. Wherever the system can list a process's open descriptors, the work should depend on how many are open, and high-numbered ones should be closed too. A reader whose parent program dies during this clean-up should also end, instead of carrying on alone.

The start of the reader process has a fast path and a slow path. The fast path is a single close_range call from descriptor 3 upwards, and it needs no attention. The slow path runs when that call fails, which happens on a kernel without it or in a container whose system call filter refuses it. It reads the soft RLIMIT_NOFILE and calls close on every number from 3 up to that limit, or up to 65536 when the limit cannot be read or is infinite.

The cause of the trouble is that the soft limit is the wrong measure in both directions. It says how high a new descriptor may be numbered, not how many descriptors are open. When it is very large, nearly every close call fails on a number that was never in use. When it has been lowered after a descriptor was opened, that descriptor keeps its number above the limit and the loop never reaches it. The 65536 substitute has the same weakness for anything numbered higher.

Take a soft limit of 1048576 and one inherited descriptor, number 7. The present loop makes 1048573 close calls to close one descriptor. Now take a soft limit of 256 and an inherited descriptor 300. The present loop stops after 255, so 300 stays open. If 300 is the write end of some pipe, whoever reads that pipe does not see its end until this reader exits.

On Linux the kernel already publishes the right answer in /proc/self/fd, which has one entry per open descriptor. I read that directory when close_range fails and close the numbers it names. In the first example that means one close call for descriptor 7, whatever the limit is. In the second example 300 appears in the directory like any other entry and is closed.

I considered simply capping the loop at a smaller number. That would bound the time, but it would leave more descriptors open than today, so it trades one half of the problem for the other. Probing numbers in batches with poll would cut the system calls, but it still depends on the limit and still misses what lies above it. Listing the open descriptors fixes both halves with one mechanism.

Reading the directory has a few details to get right. The directory stream itself owns a descriptor, which also shows up among the entries. I leave that one out by comparing with dirfd, because closing it by number and then again through closedir would be a double close. The entries "." and ".." do not parse as integers, so from_chars rejects them. I collect the numbers into a vector first and close them after the stream is gone, so that the directory does not change while it is being read.

readdir returns a null pointer both at the end and on an error, and only errno tells the two apart. I therefore set errno to 0 before each call and check it after the loop. A listing that broke off halfway counts as no listing at all, because a partial answer would silently leave descriptors open. The helper returns an empty optional in that case, which is different from an empty vector, meaning that nothing needs closing.

The numeric loop has to stay as a last resort, with its bounds as they are. opendir can fail because /proc is not mounted, and also because the process already holds as many descriptors as its limit allows and cannot open one more. In that second situation the loop still does useful work. I give it its own function, so that the order of the three methods can be read directly in close_inherited_descriptors.

The order at the top of run_reader_child matters too. Today the parent-death signal is requested only after the descriptors are closed. If the parent dies while the loop is running, the later prctl call does not report a death that has already happened, and the reader goes on to the very wait on a FIFO that its comment warns about. I request the signal first, so it covers the clean-up as well, including a long last-resort loop. A parent that dies before prctl runs is still missed, but that window is now as short as this function can make it. The comment should mention the clean-up alongside the FIFO.

For callers the signature and the exit statuses in this part stay as they are. The program's reader and the test helper both go through run_reader_child with argc, argv and a reading function, and neither has to change. The vector of numbers is a new allocation outside any try block here, but the vector of arguments built immediately afterwards is in the same position, and both are small. The other costs are a few standard headers and dirent.h.

A test should pin down the two examples: a descriptor duplicated to a high number, with the soft limit then lowered beneath it, must be closed by the time the reading function runs, and standard input, output and error must still be open. On a current kernel close_range succeeds, so such a test passes without touching the new code. To exercise the listing, the test has to make close_range fail, probably with a small seccomp filter installed before the reader starts. A very large soft limit under the same filter would cover the start-up cost, ideally by counting system calls, since a timing check would be fragile.

@@ -1,18 +1,23 @@
 #include "app/readers/reader_child.hpp"
 
+#include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/base/file_util.hpp"
@@ -21,12 +26,52 @@
 
 namespace {
 
-void close_inherited_descriptors() {
-    if (::close_range(3, ~0U, 0) == 0) return;
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The open descriptors above standard error, as /proc/self/fd names them; absent when that
+// directory cannot be opened or read to its end.
+std::optional<std::vector<int>> listed_descriptors() {
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir("/proc/self/fd"));
+    if (!directory) return std::nullopt;
+    const int own_fd = ::dirfd(directory.get());
+
+    std::vector<int> descriptors;
+    while (true) {
+        // Only errno tells the end of the directory from a failed read.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (entry == nullptr) break;
+        const std::string_view name = entry->d_name;
+        const char* const name_end = name.data() + name.size();
+        int fd = -1;
+        const auto [parsed_end, error] = std::from_chars(name.data(), name_end, fd);
+        if (error != std::errc{} || parsed_end != name_end) continue;  // "." and ".."
+        if (fd > STDERR_FILENO && fd != own_fd) descriptors.push_back(fd);
+    }
+    if (errno != 0) return std::nullopt;
+    return descriptors;
+}
+
+// The last resort: tries every number up to the limit in force, open or not.
+void close_up_to_limit() {
     rlimit files{};
     const rlim_t last =
         ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY ? files.rlim_cur : rlim_t{65536};
     for (rlim_t fd = 3; fd < last; ++fd) ::close(static_cast<int>(fd));
+}
+
+// Where close_range is missing or refused, the open descriptors are looked up: the limit may be
+// a million times their number, or lie below one opened before it was lowered.
+void close_inherited_descriptors() {
+    if (::close_range(3, ~0U, 0) == 0) return;
+    const auto descriptors = listed_descriptors();
+    if (!descriptors) {
+        close_up_to_limit();
+        return;
+    }
+    for (const int fd : *descriptors) ::close(fd);
 }
 
 // Lowers a limit, never raising what is already in force (a limit the user set stays); a soft
@@ -69,9 +114,10 @@
 }
 
 int run_reader_child(int argc, const char* const* argv, const ReaderFunction& read) {
+    // A reader left behind by a program that died would otherwise wait on a FIFO for ever. Asked
+    // for first, so that it also covers the closing of descriptors, which can take long.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     close_inherited_descriptors();
-    // A reader left behind by a program that died would otherwise wait on a FIFO for ever.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
